The day-by-day calendar test takes its month lengths from DateTime itself, so a wrong month length could go unnoticed there if the calendar is wrong in the same way. Please have month lengths and leap years checked against independent, written-out values for ordinary, leap and century years. Also check the documented answer of 0 days for months just outside 1 to 12.

The calendar walk starts at 1600/01/01 and keeps its own counters `y`, `m`, `day`, `doy` and `dow`. Its comment says that they advance by plain counting but take the month lengths from DateTime. The walk is therefore not fully independent of the class it tests. It proves that the calendar and `daysInMonth` agree with each other, which is weaker than proving that either is right, because both probably rest on the same leap-year rule.

Take February 1900, which has 28 days. Suppose a slip in a shared rule made `daysInMonth(1900, 2)` return 29 and also made the calendar produce a 29 February 1900. The walk's counter would then accept day 29 just as the DateTime does, and the two would move on to March together. With a written-out expectation of 28, the same slip fails at once and the message names 1900/2. For February 2024 the expectation is 29, so an error in the opposite direction fails as well. Other tests probably catch some of these slips through parsing or the day of the year, but neither of those states the length of a month.

I could replace the lengths inside the walk with a table of its own. However, the walk would then stop comparing `daysInMonth` with the calendar over eight centuries, and that comparison is worth keeping. A separate test with literal lengths complements it: the new test fixes the lengths for chosen years, and the walk carries the agreement through the rest. The comment in the walk should say that it relies on this, so that nobody later removes the literal test as a duplicate.

The years have to cover each branch of the Gregorian rule: 2023 is an ordinary year, 2024 is divisible by 4, 1900 and 2100 are centuries without a leap day, and 1600 and 2000 are centuries with one. For each of them I check `isLeapYear` directly and then all twelve lengths, not February alone, because a shifted table would also damage months such as April or August. Whether a year is leap is written beside it as a literal. Computing it in the test would repeat the very rule that is being tested.

The header also promises that `daysInMonth` returns 0 for a month outside 1..12. The walk probably never asks for such a month, since its counters follow real dates. An implementation that indexes a table needs a guard at both ends, so months 0 and 13 are the important cases, and -1 adds a negative value. I check them in 2023 and 2024, because a leap-year adjustment must not turn the 0 into a 1. These expectations follow from the header's contract, so DateTime itself needs no change.

@@ -97,6 +97,8 @@
     DateTime d = DateTime::fromParts(1600, 1, 1);
     EXPECT_EQ(d.dayOfWeek(), 6);  // 1600/01/01 was a Saturday
     // These counters move forward by plain counting and take just the month lengths from DateTime.
+    // A wrong length could agree with a calendar that is wrong in the same way, so the test after
+    // this one holds the lengths to written-out numbers.
     // Days of the week run from 0 for Sunday to 6 for Saturday.
     int y = 1600, m = 1, day = 1, doy = 1, dow = 6;
     while (y < 2400) {
@@ -123,6 +125,37 @@
     }
 }
 
+struct LeapYearCase {
+    int year;
+    bool leap;
+};
+
+// The expected values are literals, because working them out here would repeat the rule under test.
+TEST(DateTime, MonthLengthsAndLeapYearsMatchWrittenOutValues) {
+    const LeapYearCase cases[] = {
+        {2023, false}, {2024, true},   // the plain rule of four
+        {1900, false}, {2100, false},  // centuries without a leap day
+        {1600, true},  {2000, true},   // centuries divisible by 400
+    };
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::isLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = (month == 2 && c.leap) ? 29 : commonLengths[month - 1];
+            EXPECT_EQ(DateTime::daysInMonth(c.year, month), expected) << c.year << "/" << month;
+        }
+    }
+}
+
+// fromParts carries month 13 into the next year, but a length is given only for a real month.
+TEST(DateTime, MonthsOutsideTheYearHaveNoDays) {
+    const int outside[] = {-1, 0, 13};
+    for (const int month : outside) {
+        EXPECT_EQ(DateTime::daysInMonth(2023, month), 0) << month;
+        EXPECT_EQ(DateTime::daysInMonth(2024, month), 0) << month;
+    }
+}
+
 struct DayOfYearCase {
     int year, month, day, expected;
 };
